The tests for TRecordFile cover its plain operations: creating, counting, seeking, reading and writing single records. They check nothing about WriteRecordIfUnchanged, WriteRecords or Undo, which protect a card from a lost update and keep an import from stopping halfway. A regression there would damage archives silently. Please cover them: a save over a changed or removed record is refused, a group is written whole or not at all, Undo restores the archive, a file opened for reading refuses both kinds of save, and no rollback journal remains after a successful save or an undo.

The opening comment of this test names its scope: creation, counting, positioning, reading, writing, and the failures that stop an operation. That matches the simple half of TRecordFile. The class also declares WriteRecordIfUnchanged, WriteRecords and Undo, and these carry the stronger promises: no lost update, no half-written group, and a way back from a cancelled import. If one of them broke, this test would still pass.

These promises need checks because their failures are quiet. When WriteRecord fails it returns false, and somebody sees a message. When WriteRecordIfUnchanged writes over a card that another workstation has just changed, it returns Written and the other person's work is gone. Only a comparison of the file's bytes after such a sequence can reveal that, so almost every new case ends by comparing the whole file.

I take my expectations from the contract in the TRecordFile header, and I leave out anything it does not state. For instance, it says that the position is unchanged after ChangedMeanwhile, so I check that. It does not say where the position stands after WriteRecordIfUnchanged returns Written, so I do not check it. It does say that WriteRecords leaves the position at the end of the archive, and that is checked.

The first case is the lost update. The file starts as "aaaaaaaabbbbbbbb", and two people have both loaded record 1 as eight 'b' characters. The first save writes "bbbbbbbT" and must return Written. The second save still passes the eight 'b' bytes as loaded, so it must return ChangedMeanwhile, leave the position at 1 and leave "aaaaaaaabbbbbbbT" in the file. With a plain WriteRecord in its place, the second save would succeed and the 'T' would disappear.

I make the first save differ from the loaded record in its last byte only. If it replaced all eight bytes, an implementation that compared just the beginning of the record would also pass. With seven equal bytes and one different byte, the check passes only when the comparison reaches the end of the record.

A record can also be removed between loading and saving. I model this by rewriting the file as "aaaaaaaa", which makes Count() equal to 1, and then seeking to 1. That seek is valid, because the end is an accepted position, yet no record lies there to compare. The header counts a removed record as ChangedMeanwhile, so the save must be refused. The file must stay at eight bytes, because turning the save into an append would bring a deleted card back.

For WriteRecords I put the failing check last on purpose. The group rewrites record 0, appends one record, and then rewrites record 1 with stale loaded bytes. An implementation that checked and wrote one change at a time would already have altered record 0 when it met the stale one. The contract says that every check comes first, so the expected result is ChangedMeanwhile, with `changed` equal to 2 and the file still "aaaaaaaabbbbbbbb". I start `changed` at 99 so that a value that was never assigned cannot pass for the right index.

The same vector then goes through a second time with only its third loaded pointer corrected. Now the result must be Written, the position must be 3, and the file must read "AAAAAAAABBBBBBBBcccccccc" once Close() returns true. Because one field separates the two runs, the earlier refusal can only come from the stale bytes, and not from a badly built group.

For Undo I mix the two ways of writing within one operation. WriteRecord replaces record 0, then WriteRecords replaces record 1 and appends a third record. Undo promises to take back everything written since OpenOrCreate(), so undoing only the latest call would be a bug. Afterwards the file must be "aaaaaaaabbbbbbbb" again: both old records are back and the appended one is cut off.

The rollback journal deserves a check as well, because a journal left behind would be rolled back by the next open and would take a good save with it. The fixture RecordFileTest is an empty class derived from TestFolder today, so it is a natural home for a small helper that asks TRecordFile::Present about TRecordFile::JournalPath. The journal must exist between an in-place rewrite and Close(), and it must be gone after a successful Close() or an undo. I avoid spelling out the journal's file name, since JournalPath() already owns it.

The read-only case fits where the present lines already refuse WriteRecord(rec('x')) on a file opened with Access::Read. At that point the position is 3, the end of the file, so I seek back to 0 and pass the bytes that record 0 really holds. A mismatch therefore cannot be the reason for a refusal, and both kinds of save must return Failed. Today those lines close the file without looking at its contents. Comparing them with "aaaaaaaaBBBBBBBBcccccccc" after Close() shows that none of the refused writes reached the file.

Eight-byte records are easy to read in an assertion, but real cards are much larger. The round-trip test ends by refusing a TRecChiamata, and at that point `in` probably still holds the second client card as it was read. I continue from there: copy the card, set Ricontatta to "No", and save it with `in` as the loaded bytes. The header fixes a TRecCliente at 3372 bytes. Ricontatta takes three bytes and six fields of 251 bytes follow it, so it starts at byte 1863 of the card. The second card must therefore show a length byte of 2 and "No" there, while the first card keeps every byte.

I considered a separate test file for these cases and decided against it. They need the same record size, the same rec() helper and the same fixture, and the read-only refusal and the client card continue situations that this test already sets up. Extending the opening comment keeps the description honest. A short alias for TRecordFile::UpdateResult, next to Rec, keeps the assertions on one line.

Some behaviour stays out deliberately. The header says nothing about what Close() returns after a refused save or after Undo(), so I call it there without asserting on its result, and I let the file's bytes decide. A crash in the middle of a group would need a process that dies at a chosen moment, which is a different kind of test. Nothing in the program itself has to change, because each expectation follows from what TRecordFile already promises.

@@ -1,4 +1,5 @@
-// TRecordFile: creation, counting, positioning, reading, writing, and the failures that stop an operation.
+// TRecordFile: creation, counting, positioning, reading, writing, checked and grouped saves, undo, and
+// the failures that stop an operation.
 #include "core/records/records.h"
 #include "core/storage/recordfile.h"
 #include "testfolder.h"
@@ -18,6 +19,7 @@
 // 8: "aaaaaaaabbbbbbbbccc" holds two whole records and a 3-byte tail.
 constexpr std::size_t R = 8;
 using Rec = std::array<char, R>;
+using Update = TRecordFile::UpdateResult;
 
 // Fills all R bytes with one character, so each record shows up both in the raw file bytes and in
 // the first byte read back.
@@ -27,7 +29,13 @@
     return r;
 }
 
-class RecordFileTest : public TestFolder {};
+class RecordFileTest : public TestFolder {
+protected:
+    // True while a rollback journal lies beside the archive.
+    bool journalLeft(const QString& name) const {
+        return TRecordFile::Present(TRecordFile::JournalPath(path(name)));
+    }
+};
 
 // Even a read-only open of a name that does not exist creates the file with zero bytes, so there
 // are no records and the position already equals the end.
@@ -83,7 +91,15 @@
     EXPECT_TRUE(f.Seek(3));
     // The seek to the end succeeded, so only the Read access explains the refused write.
     EXPECT_FALSE(f.WriteRecord(rec('x'))) << "a file opened for reading is not written";
+    // The checked and the grouped save are refused too, although the loaded bytes match record 0.
+    const Rec first = rec('a');
+    const Rec other = rec('x');
+    const std::vector<TRecordFile::Change> changes{{0, first.data(), other.data()}};
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_EQ(f.WriteRecordIfUnchanged(first.data(), other.data()), Update::Failed);
+    EXPECT_EQ(f.WriteRecords(changes), Update::Failed);
     EXPECT_TRUE(f.Close());
+    EXPECT_EQ(bytes("a.pro"), QByteArray("aaaaaaaaBBBBBBBBcccccccc"));
 }
 
 // 19 bytes at 8 per record: Count drops the 3-byte tail, and PartialTailBytes reports it.
@@ -104,6 +120,86 @@
     EXPECT_EQ(f.Position(), 3);
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(bytes("a.pro"), QByteArray("aaaaaaaabbbbbbbbdddddddd"));
+}
+
+// Two workstations have loaded record 1 as "bbbbbbbb". The first save goes through; the second still
+// passes the old bytes and must not write over the first.
+TEST_F(RecordFileTest, ASaveIsRefusedWhenTheRecordChangedSinceItWasLoaded) {
+    write("a.pro", QByteArray("aaaaaaaabbbbbbbb"));
+    const Rec loaded = rec('b');
+    // Only the last byte differs, so the comparison has to cover the whole record.
+    Rec theirs = loaded;
+    theirs.back() = 'T';
+    const Rec mine = rec('M');
+    TRecordFile f;
+    ASSERT_TRUE(f.OpenOrCreate(path("a.pro"), R));
+    ASSERT_TRUE(f.Seek(1));
+    EXPECT_EQ(f.WriteRecordIfUnchanged(loaded.data(), theirs.data()), Update::Written);
+    EXPECT_TRUE(journalLeft("a.pro")) << "the old bytes are kept until Close";
+    ASSERT_TRUE(f.Close());
+    EXPECT_FALSE(journalLeft("a.pro"));
+
+    ASSERT_TRUE(f.OpenOrCreate(path("a.pro"), R));
+    ASSERT_TRUE(f.Seek(1));
+    EXPECT_EQ(f.WriteRecordIfUnchanged(loaded.data(), mine.data()), Update::ChangedMeanwhile);
+    EXPECT_EQ(f.Position(), 1);
+    f.Close();
+    EXPECT_EQ(bytes("a.pro"), QByteArray("aaaaaaaabbbbbbbT"));
+
+    // With record 1 removed, index 1 is the end: the save is refused and does not become an append.
+    write("a.pro", QByteArray("aaaaaaaa"));
+    ASSERT_TRUE(f.OpenOrCreate(path("a.pro"), R));
+    ASSERT_TRUE(f.Seek(1));
+    EXPECT_EQ(f.WriteRecordIfUnchanged(loaded.data(), mine.data()), Update::ChangedMeanwhile);
+    f.Close();
+    EXPECT_EQ(bytes("a.pro"), QByteArray("aaaaaaaa"));
+}
+
+// The stale change comes last, so a group written one change at a time would already have altered
+// record 0 when it is found.
+TEST_F(RecordFileTest, SeveralRecordsAreSavedTogetherOrNotAtAll) {
+    write("a.pro", QByteArray("aaaaaaaabbbbbbbb"));
+    const Rec oldA = rec('a'), oldB = rec('b'), stale = rec('z');
+    const Rec newA = rec('A'), newB = rec('B'), added = rec('c');
+    std::vector<TRecordFile::Change> changes{
+        {0, oldA.data(), newA.data()},
+        {TRecordFile::kAppend, nullptr, added.data()},
+        {1, stale.data(), newB.data()},
+    };
+    TRecordFile f;
+    ASSERT_TRUE(f.OpenOrCreate(path("a.pro"), R));
+    std::size_t changed = 99;
+    EXPECT_EQ(f.WriteRecords(changes, &changed), Update::ChangedMeanwhile);
+    EXPECT_EQ(changed, 2u);
+    f.Close();
+    EXPECT_EQ(bytes("a.pro"), QByteArray("aaaaaaaabbbbbbbb"));
+
+    // The same group with the right loaded bytes is written whole.
+    changes[2].loaded = oldB.data();
+    ASSERT_TRUE(f.OpenOrCreate(path("a.pro"), R));
+    EXPECT_EQ(f.WriteRecords(changes, &changed), Update::Written);
+    EXPECT_EQ(f.Position(), 3);
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(bytes("a.pro"), QByteArray("AAAAAAAABBBBBBBBcccccccc"));
+    EXPECT_FALSE(journalLeft("a.pro"));
+}
+
+// Undo reaches back to OpenOrCreate, over a single write and a group alike.
+TEST_F(RecordFileTest, UndoTakesBackEveryRecordOfTheOperation) {
+    write("a.pro", QByteArray("aaaaaaaabbbbbbbb"));
+    const Rec newB = rec('B'), added = rec('c');
+    const std::vector<TRecordFile::Change> changes{
+        {1, nullptr, newB.data()},
+        {TRecordFile::kAppend, nullptr, added.data()},
+    };
+    TRecordFile f;
+    ASSERT_TRUE(f.OpenOrCreate(path("a.pro"), R));
+    ASSERT_TRUE(f.WriteRecord(rec('A')));
+    ASSERT_EQ(f.WriteRecords(changes), Update::Written);
+    ASSERT_TRUE(f.Undo());
+    f.Close();
+    EXPECT_EQ(bytes("a.pro"), QByteArray("aaaaaaaabbbbbbbb"));
+    EXPECT_FALSE(journalLeft("a.pro"));
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeOpenedForWritingFailsToWriteButReadsAndIsNeverReplaced) {
@@ -187,6 +283,18 @@
     // The seek succeeds, so the refusal comes only from TRecChiamata's size differing from the
     // size the file was opened with.
     EXPECT_FALSE(f.ReadRecord(wrong)) << "a record of another size is refused";
+    f.Close();
+    // `in` still holds record 1 as it was read, so an edited copy is saved over it.
+    TRecCliente edited = in;
+    PutText(edited.Ricontatta, u"No");
+    ASSERT_TRUE(f.OpenOrCreate(path(QStringLiteral("Contatti.pro")), sizeof(TRecCliente)));
+    ASSERT_TRUE(f.Seek(1));
+    EXPECT_EQ(f.WriteRecordIfUnchanged(&in, &edited), Update::Written);
+    ASSERT_TRUE(f.Close());
+    const QByteArray updated = bytes("Contatti.pro");
+    ASSERT_EQ(updated.size(), b.size());
+    EXPECT_EQ(updated.left(3372), b.left(3372));
+    EXPECT_EQ(updated.mid(3372 + 1863, 3), QByteArray("\x02No"));
 }
 
 // Every append is its own open, Seek(Count()), write and close. If another process wrote between
